When the serial benchmark fails, it should say what failed and exit with status 1. Today, preparing the pseudo-terminal's device directory is largely unchecked: a failed slave open goes unnoticed, and a failed temporary directory or symlink crashes the program. Later failures (the port does not open, a byte is not written or delivered, the lost device goes unnoticed) print their message, but then abort while the window thread still runs. That hides the exit status, can lose figures already printed, and leaves the temporary directory in /tmp. Please make these failures end cleanly, with the existing messages unchanged.

The setup block takes its system calls on trust. `keepSlave` receives the result of `open` without a check, the result of `mkdtemp` goes straight into a `std::filesystem::path`, `create_symlink` is the overload that throws, and the result of `setenv` is ignored. Each of these can fail on an ordinary machine, for example when /tmp is not writable or the process has run out of descriptors.

The failures have different effects. If `mkdtemp` fails it returns null, and building a path from a null pointer is undefined behaviour, most likely a crash without any message. A failing `create_symlink` throws out of `main`, which ends in `std::terminate`. If `open` returns -1, the run simply goes on and fails later, if at all, in a place that does not name the cause. If `setenv` fails, the port would look up COM1 without the directory made for it, which at worst means measuring a real device.

The second group is the set of `return 1` statements after the port has been declared. Their messages are fine, but the return is not. By then `windowThread` is probably still joinable, because I expect the only join to be in the orderly shutdown at the end of `main`. Returning destroys the locals, and the destructor of a joinable `std::thread` calls `std::terminate`. So the process dies with SIGABRT instead of status 1. An abort does not flush stdio either, so figures already printed to a pipe or a file can be lost, and the directory under /tmp stays behind.

I want one way out for all failures that happen once the directory exists. `ExitFailed` removes the directory, flushes stdout and calls `_exit(1)`. It uses the `remove_all` overload with a `std::error_code`, so that a failing cleanup cannot throw and replace the real failure with another crash. `_exit` does not flush by itself, hence the explicit `fflush`. The messages stay at the call sites, ahead of the call, so `perror` still reads `errno` before the cleanup can change it.

The alternative is to stop the backend and join the window thread before each return. I decide against it because it also has to deal with the port: its destructor ends a started thread and waits for it, and that is only safe while the owner window still serves messages. A failure path would then depend on a shutdown order that can itself hang, possibly just after a byte was not delivered. Leaving the threads to the process exit is simpler and cannot block on them.

For the two checks that come before the directory exists, a plain `return 1` is enough. No thread of the benchmark has been started and there is nothing to remove. Once `mkdtemp` has succeeded, `pattern` itself holds the final name, so `devices` can be built from it. The symlink failure carries its reason in an `std::error_code`, so I print `linkError.message()` rather than use `perror`. That type also justifies including `<system_error>` directly.

Two examples show the difference. If /tmp is not writable, `mkdtemp` returns null and the present lines pass that null to the path constructor; the new lines print "temporary directory: Permission denied" and return 1. If `write` on `master` returns -1 with EIO, the present lines print "write: Input/output error" and return into the thread destructor, which a shell would typically show as status 134. The new lines print the same text, remove `devices` and exit with status 1.

A check should pin down the exit status and the cleanup as well as the message. Running the program where /tmp cannot be written covers the first case. Forcing the port open to fail should give "cannot open the port", status 1 and no leftover directory matching the `vellicor-serial-bench-` pattern. A further check with stdout redirected to a file should force the case where the port does not notice its device going, and confirm that the figures printed earlier are in the file. A run in which none of these calls fails passes through the new conditions without any additional output.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -156,6 +157,16 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Ends a failed run, its message already shown, with status 1 and without its device directory.
+// Not a return from main: the window thread may still run, and destroying its std::thread
+// unjoined would abort the process.
+[[noreturn]] void ExitFailed(const std::filesystem::path& devices) {
+    std::error_code ignored;
+    std::filesystem::remove_all(devices, ignored);
+    std::fflush(stdout);
+    _exit(1);
+}
+
 }  // namespace
 
 int main() {
@@ -166,10 +177,27 @@
     }
     const std::string slavePath = ptsname(master);
     const int keepSlave = open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (keepSlave < 0) {
+        std::perror(slavePath.c_str());
+        return 1;
+    }
     char pattern[] = "/tmp/vellicor-serial-bench-XXXXXX";
-    const std::filesystem::path devices = mkdtemp(pattern);
-    std::filesystem::create_symlink(slavePath, devices / "com1");
-    setenv("VELLICOR_DOSDEVICES", devices.c_str(), 1);
+    if (mkdtemp(pattern) == nullptr) {
+        std::perror("temporary directory");
+        return 1;
+    }
+    const std::filesystem::path devices = pattern;
+    const std::filesystem::path link = devices / "com1";
+    std::error_code linkError;
+    std::filesystem::create_symlink(slavePath, link, linkError);
+    if (linkError) {
+        std::fprintf(stderr, "%s: %s\n", link.c_str(), linkError.message().c_str());
+        ExitFailed(devices);
+    }
+    if (setenv("VELLICOR_DOSDEVICES", devices.c_str(), 1) != 0) {
+        std::perror("VELLICOR_DOSDEVICES");
+        ExitFailed(devices);
+    }
 
     WakingBackend backend;
     platform::InstallBackend(&backend);
@@ -189,7 +217,7 @@
     CSerialPort port;
     if (port.Open(window, 1) != 1 || !port.StartMonitorThread()) {
         std::fprintf(stderr, "cannot open the port\n");
-        return 1;
+        ExitFailed(devices);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
@@ -206,7 +234,7 @@
         const std::int64_t sent = Clock::now().time_since_epoch().count();
         if (write(master, &byte, 1) != 1) {
             std::perror("write");
-            return 1;
+            ExitFailed(devices);
         }
         const auto deadline = Clock::now() + std::chrono::seconds(2);
         while (window->handled.load() == before && Clock::now() < deadline) {
@@ -214,7 +242,7 @@
         }
         if (window->handled.load() == before) {
             std::fprintf(stderr, "byte %d was not delivered\n", i);
-            return 1;
+            ExitFailed(devices);
         }
         micros.push_back(static_cast<double>(window->handledAt.load() - sent) / 1000.0);
     }
@@ -251,7 +279,7 @@
     }
     if (!port.DeviceLost()) {
         std::fprintf(stderr, "the port did not notice its device going\n");
-        return 1;
+        ExitFailed(devices);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const double runBefore = ThreadRunNanoseconds("COM1 monitor");
